When a sale's outcome is looked up too soon after it was sent, the reason only says that the back office may still be issuing it. The cashier cannot tell whether to wait seconds or minutes, and an early retry gets the same words. The reason should also say how long to wait before looking again. When a sale counts as never issued must stay as it is.

Today resolveSale asks pastIssuing whether the write's time limit has passed since entry.sentAt. If it has not, the coroutine returns Failed with the fixed text from stillIssuing(). The remaining time is implicit in that comparison, but pastIssuing reduces it to a bool, so the message cannot mention it. The payment and open-payments screens call resolveSale, and they probably put this reason in front of the cashier, who is then left to guess when another try makes sense.

I want the function that knows the limit to return the remaining milliseconds instead of a yes or no. The threshold is still limitMs - limitMs / 10, and issuingLeftMs subtracts the elapsed time from it. The old condition, elapsed time at or above the threshold, is the same as a result of zero or less, so a sale is marked refused at the same moment as before. Keeping pastIssuing and computing the wait separately in stillIssuing would put the one-tenth allowance in two places, and the two could drift apart. A fixed hint such as "try again in a minute" would be wrong as soon as requestTimeoutMs is configured differently.

Take a limit of 30000 ms, which gives a threshold of 27000 ms. A sale looked up 4500 ms after it was sent now yields "the back office may still be issuing it". With the new lines 22500 ms remain, and the reason reads "the back office may still be issuing it; look again in 23 s". At exactly 27000 ms nothing remains, and the entry goes on to markRefused under both versions.

The wait is rounded up, because rounding down would invite a look just before the threshold and produce the same failure again. The time is measured from now, which by default is taken when resolveSale is called, so the lookup requests that run in between make the stated wait slightly too long rather than too short. If the till's clock is set back after the sale was sent, the elapsed time is negative and the wait can be long. With the same limit and a clock one hour behind the send time, 3627 seconds remain. That is why waits of 120 seconds or more are given in minutes, here "61 min". I do not cap the figure, since the code really does hold the entry open for that long.

The text stays in English and keeps its opening words, so that it still fits wherever a caller places it. Callers see only a longer reason on this Failed result, and submitWithApproval passes the same text on when an earlier sending is still unknown. Whether any existing test compares the whole sentence still has to be checked. A new test should pass explicit values for now: one millisecond before the threshold gives Failed with "1 s", the threshold itself gives NotFound, and a now one hour earlier than sentAt gives a wait in minutes.

@@ -21,8 +21,16 @@
     return QStringLiteral("the back office answered with the check of another sale (%1)").arg(guid);
 }
 
-QString stillIssuing() {
-    return QStringLiteral("the back office may still be issuing it");
+// A wait in whole seconds, or in whole minutes from two minutes on; rounded up, so that a look
+// after it does not come too early.
+QString waitText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                         : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+QString stillIssuing(qint64 leftMs) {
+    return QStringLiteral("the back office may still be issuing it; look again in %1").arg(waitText(leftMs));
 }
 
 QString unreadableCheck(const QString &guid) {
@@ -110,14 +118,14 @@
     return params;
 }
 
-// Whether the back office can no longer issue a sale sent at `sentAt`: the write's time limit has
-// passed since (both times are the till's own). Before that an unclear failure (a 5xx, a dropped
-// connection) may still be a check on its way.
-bool pastIssuing(const ToviraAPI &api, const QDateTime &sentAt, const QDateTime &now) {
+// For how many milliseconds after `now` the back office may still issue a sale sent at `sentAt`;
+// zero or less once the write's time limit has passed since (both times are the till's own). Before
+// that an unclear failure (a 5xx, a dropped connection) may still be a check on its way.
+qint64 issuingLeftMs(const ToviraAPI &api, const QDateTime &sentAt, const QDateTime &now) {
     // A write the till gave up on after its whole limit has had the back office's time; that limit
     // is kept by a coarse timer, which may end it a little early.
     const qint64 limitMs = api.settings().requestTimeoutMs;
-    return sentAt.msecsTo(now) >= limitMs - limitMs / 10;
+    return limitMs - limitMs / 10 - sentAt.msecsTo(now);
 }
 
 } // namespace
@@ -206,8 +214,9 @@
         journal.markIssued(entry.id, found->guid, found->ordertaxnum);
         co_return SaleResolution{SaleResolution::Outcome::Found, std::move(found), QString()};
     }
-    if (!pastIssuing(api, entry.sentAt, now))
-        co_return SaleResolution{SaleResolution::Outcome::Failed, std::nullopt, stillIssuing()};
+    const qint64 leftMs = issuingLeftMs(api, entry.sentAt, now);
+    if (leftMs > 0)
+        co_return SaleResolution{SaleResolution::Outcome::Failed, std::nullopt, stillIssuing(leftMs)};
     journal.markRefused(entry.id, QStringLiteral("not among the day's checks"));
     co_return SaleResolution{SaleResolution::Outcome::NotFound, std::nullopt, QString()};
 }
